The line under the wall clock preview says the same thing whatever is entered. It recommends hands of about 40% of the diameter without giving the length, even when such a hand would run over a wide rim. It praises the 5/16" hole when another one is chosen.

Keep the present advice and follow it with facts about this clock, in the drawing's unit: the hand length, a warning when it reaches the rim, a remark on an unusual shaft hole, the number height limit, and the art size if there is art. Also say when the number font or the minute ticks have no effect.

The info text in `ClockDialog::build` is a fixed literal returned beside `make_clock(spec)`. By the time it is returned, `spec` already holds every setting of the clock, but the text uses none of them. The user is told to pick hands of about 40% of the diameter and has to do the arithmetic. The remark about a 5/16" hole is just as fixed, so it sits under a clock with a 3/8" hole without mentioning that the two differ.

The 40% advice can also be wrong for the clock on screen. A hand turns about the center, so the room it has is half the diameter minus the rim width. Once the rim is wider than a tenth of the diameter, a hand of 40% passes the inner edge of the rim. With a diameter of 6 and a rim of 1, the recommended hand is 2.4 inches, while the face inside the rim has a radius of 2. That deserves a sentence, because hands are bought separately and the mistake would show only after the plate is cut.

I want the text to be computed from the `ClockSpec` that goes to `make_clock`, not from the form values a second time. The fractions and the shaft diameter are already converted there, and the text cannot drift from the geometry if both read the same structure. So I put the wording in a free function, `clock_info`, next to `clock_form`, and `build` only passes it the spec and the dialog. The dialog is needed because `GenDialog::fmt` writes a length in the display unit; printing raw inches would be wrong in a metric drawing.

The present advice stays word for word at the start, and the new sentences follow it. Anyone who knows the old line still finds it, and a check that looks for that text inside the info line still holds. Rewriting the advice into one sentence with the numbers embedded would read a little more smoothly, but it would change wording that is not itself wrong.

Some settings do nothing in some combinations, and the preview alone does not explain why. `clock.h` says that a style beginning with "Open" is the open ring, that ticks belong to the solid face, and that numerals are recognised by three beginnings, with any other text giving none. I test those same beginnings instead of comparing with a whole label or a position in the table, so rewording the rest of a label does not break the remark. The cost is a second copy of these prefixes, which has to follow if the rule in `make_clock` changes, and the comment above the constants says so.

I keep each remark to what I can vouch for. Without numbers I say that the number font is not used, but I do not claim the same for the number size, because the size may still influence how far the ticks reach; that would have to be checked in `make_clock`. With numbers, the height is given as "at most", since the spec describes `num_frac` as an upper bound. When no art is chosen I say nothing about its size, as that is an ordinary choice and needs no explanation.

For the shaft I compare `center_d` with the first row of `CLOCK_SHAFT_HOLES`, which the table documents as the usual one. An exact comparison of doubles is safe here, because both values come from the same table without arithmetic. The rim test is different: it compares two computed lengths, so a rim of exactly a tenth of the diameter may fall on either side through rounding. At that point the hand just touches the rim, so either answer is acceptable and a tolerance would add nothing.

Take a solid clock of diameter 18 with a rim of 0.6, the 5/16" hole, `num_frac` 0.11 and no art. Today it shows only the fixed advice. With the change it adds a hand length of 7.2 inches and numbers at most 1.98 inches high; the rim remark stays away because 7.2 is less than 8.4. The 6 inch clock with a rim of 1, made as an open ring without numbers, with the 3/8" hole and ticks switched on, gets the 2.4 inch hand, the warning with the radius of 2, the hole of 0.375, and the remarks on the font and the ticks.

Errors keep their course: `make_clock` comes first in the braced return value, so a rim at or past the radius throws before any text is composed, and the radius in the warning is always positive. A test should pin down both example clocks, that the old advice still opens the text, that art of 0.28 on the 18 inch clock is given as 5.04 inches, and that a drawing in millimetres gets its lengths in millimetres.

@@ -2,9 +2,14 @@
  * Collects the settings of a wall clock in a form and turns them into clock geometry. The form and
  * its reader are tied together by key strings: clock_form declares each key with its default and
  * limits, and build asks the submitted values for the same keys, fills a ClockSpec and passes it
- * to make_clock. A key renamed on one side must be renamed on the other.
+ * to make_clock. A key renamed on one side must be renamed on the other. The line under the
+ * preview comes from clock_info, which reads the same ClockSpec and so speaks of the clock shown.
  */
 #include "zorncad/generators/decorative/ui/clock_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/document/document.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace dialogs;
+
+// The recommended hand length as a fraction of the diameter; clock_info also names it as 40%.
+constexpr double HAND_FRAC = 0.4;
+// How make_clock recognises the open ring and the choices that give numerals (see clock.h).
+// These must follow a change to its rule.
+constexpr std::string_view OPEN_START = "Open";
+constexpr std::array<std::string_view, 3> NUMERAL_STARTS{"1 - 12", "Roman", "12 /"};
 
 FormSpec clock_form() {
     // The three choice lists are built from the CLOCK_ tables, so the form follows a change to
@@ -42,6 +54,40 @@
             bool_field(QStringLiteral("hang"), QStringLiteral("Hanging hole at 12"), true),
             len_field(QStringLiteral("bridge"), QStringLiteral("Bridge width"), 0.17, 0.03, 2),
         }};
+}
+
+bool has_numerals(std::string_view numerals) {
+    return std::any_of(NUMERAL_STARTS.begin(), NUMERAL_STARTS.end(),
+                       [&](std::string_view start) { return numerals.starts_with(start); });
+}
+
+// The line under the preview: the general advice, then what it comes to for this clock, with
+// lengths in the display unit of `dialog`.
+QString clock_info(const ClockSpec& spec, const GenDialog& dialog) {
+    const double hand = HAND_FRAC * spec.D;
+    QStringList parts{
+        QStringLiteral("Center hole is cut to exact size for the movement shaft. Most quartz movements need a "
+                       "5/16\" hole; get the long-shaft version for face plates thicker than 1/8\". Hands: pick "
+                       "a length about 40% of the diameter."),
+        QStringLiteral("For this clock that is %1.").arg(dialog.fmt(hand)),
+    };
+    // A hand turns about the center, so its room ends at the inner edge of the rim.
+    const double face_r = spec.D / 2 - spec.rim_w;
+    if (hand > face_r)
+        parts << QStringLiteral("A hand that long reaches over the rim: the face inside it has a radius of %1.")
+                     .arg(dialog.fmt(face_r));
+    // The first row of the table is the usual hole.
+    if (spec.center_d != CLOCK_SHAFT_HOLES.front().second)
+        parts << QStringLiteral("The chosen hole of %1 is not the usual size; check it against your movement.")
+                     .arg(dialog.fmt(spec.center_d));
+    if (has_numerals(spec.numerals))
+        parts << QStringLiteral("Numbers are at most %1 high.").arg(dialog.fmt(spec.num_frac * spec.D));
+    else
+        parts << QStringLiteral("There are no numbers, so the number font is not used.");
+    if (!spec.art.empty()) parts << QStringLiteral("Art size is %1.").arg(dialog.fmt(spec.art_frac * spec.D));
+    if (spec.ticks && spec.style.starts_with(OPEN_START))
+        parts << QStringLiteral("Minute ticks need a solid face, so this ring has none.");
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
     spec.hang = v.flag(QStringLiteral("hang"));
     spec.bridge_w = v.number(QStringLiteral("bridge"));
     spec.layer = cv.doc.current_layer;
-    return {make_clock(spec),
-            QStringLiteral("Center hole is cut to exact size for the movement shaft. Most quartz movements need a "
-                           "5/16\" hole; get the long-shaft version for face plates thicker than 1/8\". Hands: pick "
-                           "a length about 40% of the diameter.")};
+    return {make_clock(spec), clock_info(spec, *this)};
 }
 
 }  // namespace zorncad::generators::decorative::ui
